Every frame in the view model tests has its sky at the bias level, 256. That number is also the black point a `StretchLevels` starts with, so a stretch or star search that took 256 for granted would still pass. Real skies are brighter under moonlight or in long exposures, and then the view should still show a black sky and mark the right star. The tests should also cover a bright sky: the stretch and the drawn view, the choice of guide star, including one that the sky pushes into saturation, the measurement of a star, and the tracker when the sky brightens between frames.

`FrameWith` fills the frame with 256 and adds each star's Gaussian to a second literal 256. The sky is therefore fixed, and a test can only choose the stars and the ceiling. The frame without stars in the guide star test is also a vector of 256. Nothing in these frames separates code that finds the sky from code that assumes it.

This matters because 256 is a special number in the program. `StretchLevels` has `black = 256` as its default member value, so a stretch that forgot to set the black point would give the right answer on all of these frames. The headers promise more than that: the black point is the 50th percentile of the frame, `SkyLevel` is the median, and `kMinAboveSky` counts from the sky. Those are statements about any sky, and the tests should hold the code to them with a second level.

The smallest way in is a sky parameter on `FrameWith`, with 256 as its default so that calls passing only stars build the same frames as today. I put it before `ceiling`, because a test will want to vary the sky more often than the ceiling. I could instead add an offset to a finished frame, but that would be wrong for saturation: the clipping at `ceiling` has to happen after the sky and the star are summed, and `FrameWith` already does it at that point.

For the bright level I choose 1280. A star of peak 900 at an integer position has a centre pixel of 256 + 900 = 1156 today, and over the bright sky it has 2180, well under 4095. A star of peak 3000 has 3256 over the bias, but 4280 over the bright sky, which is cut to 4095. The same star is thus usable under one sky and saturated under the other, and that is the most interesting case the new level makes possible.

That pair goes into the table of guide star cases. Both frames hold a star of peak 900 at (400.3, 300.6) and one of peak 3000 at (800, 500). Over 256 the brighter one must win; over 1280 its centre pixel equals the saturation value of 4095 passed to `FindGuideStar`, so the fainter one must win. A search that judged saturation by height above the sky, instead of by the raw pixel value, would fail the second case.

The opposite mistake is to take the sky itself for a star. If the threshold were measured from 256, every pixel of an empty frame at 1280 would be far above it. So I expect no guide star in an empty bright frame, and none in a bright frame whose only star has half of `kMinAboveSky` as its peak, which is 8 units. Deriving that peak from the constant keeps the case meaningful if the threshold is tuned later.

For the stretch, a separate test over the bright sky is clearer than looping the existing one over two levels, and it leaves the existing checks alone. It expects black at 1280, grey 0 for the sky and 255 at the bright star's peak. For the white point I only ask for at least `kMinSpan` above black and less than the star's peak. The 99.99th percentile of 1288 x 968 pixels leaves only about 125 pixels above it, and two small stars probably raise fewer than that, so the white point probably rests on the minimum span. An exact value would tie the test to that accident.

The same test also draws the frame. The corner pixel is sky and must be 0. The pixel at column 300, row 201 lies next to the centre (300.2, 200.7), where the star still adds about 1433 of its 1500 units, so its value is above the upper limit I can compute for a sensible white point and it must come out as 0xffffff. Rows are stored first to last, so the index is row times `kSensorWidth` plus column.

Measurement deserves a direct check, because `MeasuredStar` mixes two conventions: `peak` is a raw pixel value, while `flux` is above the sky. I measure one star of peak 900 under both skies, starting the search at (405, 297), which is within `kSearchRadius` of the star. The position and flux must agree, and the peaks must be 1156 and 2180. I also ask for a flux above 900, since the centre pixel alone gives 900 and its neighbours add to it; otherwise two zero fluxes would agree.

Finally, the tracker test ends with the guider on the star at (400, 300), which is a good place to let the sky rise from 256 to 1280. The star there gets peak 2000 and another at (800, 500) gets 2500. Neither reaches 4095, so a fresh search should prefer the second star, and only a tracker that finds its own star again over the new sky stays at (400, 300). All these expectations follow from what the headers document, so I expect the program to meet them unchanged.

@@ -13,19 +13,25 @@
 namespace starloom {
 namespace {
 
-// A frame at the bias level with Gaussian stars of the given peak above it.
+// Sky levels of the test frames: the bias alone, and a sky lit by the moon or a long exposure.
+// A star of peak 3000 saturates over the second one only.
+constexpr int kBiasSky = 256;
+constexpr int kBrightSky = 1280;
+
+// A frame at the given sky level with Gaussian stars of the given peak above it.
 struct Star {
     double x, y;
     int peak;
 };
-std::vector<uint16_t> FrameWith(std::initializer_list<Star> stars, int ceiling = 4095) {
-    std::vector<uint16_t> frame(kSensorPixels, 256);
+std::vector<uint16_t> FrameWith(std::initializer_list<Star> stars, int sky = kBiasSky,
+                                int ceiling = 4095) {
+    std::vector<uint16_t> frame(kSensorPixels, static_cast<uint16_t>(sky));
     for (const Star& s : stars)
         for (int y = static_cast<int>(s.y) - 6; y <= static_cast<int>(s.y) + 6; ++y)
             for (int x = static_cast<int>(s.x) - 6; x <= static_cast<int>(s.x) + 6; ++x) {
                 if (x < 0 || y < 0 || x >= kSensorWidth || y >= kSensorHeight) continue;
                 const double r2 = (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y);
-                const int v = 256 + static_cast<int>(s.peak * std::exp(-r2 / (2 * 1.2 * 1.2)));
+                const int v = sky + static_cast<int>(s.peak * std::exp(-r2 / (2 * 1.2 * 1.2)));
                 auto& p = frame[static_cast<std::size_t>(y) * kSensorWidth + x];
                 p = static_cast<uint16_t>(std::min(ceiling, std::max<int>(p, v)));
             }
@@ -52,6 +58,23 @@
     EXPECT_EQ(pixels[12345], 0u);
 }
 
+TEST(AutoStretch, ABrightSkyGoesBlackToo) {
+    const std::vector<uint16_t> frame =
+        FrameWith({{300.2, 200.7, 1500}, {900.0, 700.0, 200}}, kBrightSky);
+    const StretchLevels levels = AutoStretchLevels(frame);
+    EXPECT_EQ(levels.black, kBrightSky);
+    EXPECT_GE(levels.white, kBrightSky + AutoStretch::kMinSpan);
+    EXPECT_LT(levels.white, kBrightSky + 1500);
+    EXPECT_EQ(StretchGrey(kBrightSky, levels), 0);
+    EXPECT_EQ(StretchGrey(kBrightSky + 1500, levels), 255);
+
+    // Drawn: the sky in the corner, and the pixel at the heart of the brighter star.
+    std::vector<uint32_t> pixels(kSensorPixels, 1);
+    DrawStretchedView(frame, levels, pixels);
+    EXPECT_EQ(pixels[0], 0u);
+    EXPECT_EQ(pixels[std::size_t{201} * kSensorWidth + 300], 0xffffffu);
+}
+
 TEST(GuideStar, PicksTheBrightestUnsaturatedStarAwayFromTheEdges) {
     struct Case {
         const char* name;
@@ -61,6 +84,10 @@
         {"brightest", FrameWith({{400.3, 300.6, 900}, {800.0, 500.0, 2000}}), 800.0, 500.0},
         {"saturated one passed over", FrameWith({{400.3, 300.6, 900}, {800.0, 500.0, 9000}}), 400.3,
          300.6},
+        {"bright one over the bias", FrameWith({{400.3, 300.6, 900}, {800.0, 500.0, 3000}}), 800.0,
+         500.0},
+        {"the same one saturated by a bright sky",
+         FrameWith({{400.3, 300.6, 900}, {800.0, 500.0, 3000}}, kBrightSky), 400.3, 300.6},
         {"one at the edge passed over", FrameWith({{400.3, 300.6, 900}, {20.0, 500.0, 2000}}),
          400.3, 300.6},
     };
@@ -71,6 +98,29 @@
         EXPECT_NEAR(star->y, c.y, 0.1) << c.name;
     }
     EXPECT_FALSE(FindGuideStar(std::vector<uint16_t>(kSensorPixels, 256), 4095));
+    // A bright sky is no star either, nor is a bump on it too faint to guide on.
+    EXPECT_FALSE(FindGuideStar(FrameWith({}, kBrightSky), 4095));
+    const int faint = GuideStarTracker::kMinAboveSky / 2;
+    EXPECT_FALSE(FindGuideStar(FrameWith({{400.0, 300.0, faint}}, kBrightSky), 4095));
+}
+
+TEST(GuideStar, AStarMeasuresTheSameOverABrightSky) {
+    const std::vector<uint16_t> dark = FrameWith({{400.0, 300.0, 900}});
+    const std::vector<uint16_t> bright = FrameWith({{400.0, 300.0, 900}}, kBrightSky);
+    EXPECT_EQ(SkyLevel(dark), kBiasSky);
+    EXPECT_EQ(SkyLevel(bright), kBrightSky);
+    const int radius = GuideStarTracker::kSearchRadius;
+    const std::optional<MeasuredStar> a = MeasureStarNear(dark, 405.0, 297.0, radius);
+    const std::optional<MeasuredStar> b = MeasureStarNear(bright, 405.0, 297.0, radius);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(b->x, a->x, 0.01);
+    EXPECT_NEAR(b->y, a->y, 0.01);
+    // The peak is the pixel's own value, the flux is above the sky.
+    EXPECT_EQ(a->peak, kBiasSky + 900);
+    EXPECT_EQ(b->peak, kBrightSky + 900);
+    EXPECT_GT(a->flux, 900.0);
+    EXPECT_NEAR(b->flux, a->flux, 1.0);
 }
 
 TEST(GuideStar, TheTrackerFollowsItsStarAndPicksAgainWhenItIsGone) {
@@ -87,6 +137,11 @@
     tracker.Update(FrameWith({{400.0, 300.0, 3000}}), 4095);
     ASSERT_TRUE(tracker.star());
     EXPECT_NEAR(tracker.star()->x, 400.0, 0.1);
+    // The sky brightens and a brighter star is up: the guider still stays with its own.
+    tracker.Update(FrameWith({{400.0, 300.0, 2000}, {800.0, 500.0, 2500}}, kBrightSky), 4095);
+    ASSERT_TRUE(tracker.star());
+    EXPECT_NEAR(tracker.star()->x, 400.0, 0.1);
+    EXPECT_NEAR(tracker.star()->y, 300.0, 0.1);
 }
 
 }  // namespace
